A player triple counts as free once its knight byte is 0, yet traces of its last use can remain: a slot in another of the player's squads may still name it, and its second and third rows may still hold units. When a knight joins a squad and takes such a triple, that knight ends up listed in two squads and inherits the old units. A knight that joins or leaves a squad should leave no such slots or units behind. Otherwise squad lookups and later removals can act on the wrong squad. Result codes stay as they are.

`FirstFreeTriple` decides that a triple is free from one thing only: the `knight` byte of its main row is 0. That test is cheap and matches how `RemoveFromSquad` frees a triple, but it says nothing about who else still refers to that row. A squad slot is just a byte holding a main row, so a slot can outlive the knight it was written for.

Joining then makes the old slot live again. `AddToSquad` copies the set-up into `BattleUnitTable[triple]`, writes the knight byte and stores the main row through `slot`. It touches no other slot, so a forgotten one elsewhere now names a triple that has a knight again. Such a slot can probably come from scenario data or a save, since both tables are filled from outside this code as well.

Take squad 2 with a leftover 1 in its first slot while `BattleUnitTable[1].knight` is 0, and let knight 5 join the empty squad 3. If triple 1 is the first free one, the present lines write 1 into squad 3 and return `kSquadAdded`, but squad 2 still holds its 1. Knight 5 now stands in both squads. `SquadOfKnight` probably reports the first match, which is 2, so taking knight 5 out of squad 3 would then do nothing. With the new lines the 1 in squad 2 becomes 0 before squad 3 gets its own, and the lookup can only find squad 3.

The second leftover is in the unit table. Main rows are spaced three apart, so the triple with main row 1 also owns rows 2 and 3. The assignment on joining replaces row 1 alone. If row 2 still holds a unit with `hp` 40 from an earlier use, knight 5 gets that unit along with the triple. Clearing the rows after the main row gives the knight a triple that contains its own set-up and nothing else.

I considered making `FirstFreeTriple` skip triples that some slot still names. That would avoid the double listing, but each forgotten slot would then lock one of the limited number of triples for good, and the player would see `kSquadNoFreeTriple` with a triple that no knight holds. Cleaning the leftovers when the triple changes hands keeps the choice of triple exactly as it is and repairs the tables at the same time.

Leaving a squad needs the same care. `RemoveFromSquad` runs `std::replace` over the given squad only and then clears the knight byte, so when a second squad names the same triple, its slot becomes precisely the kind of leftover described above. Once the triple is freed, no player slot has a reason to name it, so one helper, `ClearTripleLeftovers`, can serve both directions. Joining still needs the cleaning too, because a triple may become free by other means than this function. The main row keeps its other bytes after a removal, as today, since the next join overwrites that record as a whole.

The cleaning covers the squad passed in and squads 1 to 4, which are the player's. The passed record is handled separately because `AddToSquad` takes any `SquadRecord&`, which need not be one of those four rows; clearing it twice when it is one of them is harmless. Other squads in the table are left alone, because the player's knights are looked up only among the first four. In `AddToSquad` the call comes after the main row has been written and before `slot` is assigned. The helper starts at `triple + 1`, so it cannot wipe the fresh set-up, and because `slot` is written last, the new entry cannot be emptied by the cleaning. By then the join has been accepted, so a refused join still changes nothing.

One detail is worth knowing: `slot` is chosen before the cleaning. If the joined squad itself holds a leftover for the same triple in an earlier slot, that slot is emptied and stays as a gap, while the knight goes into the slot already chosen. Gaps are normal after a removal, so I accept this rather than search again. The largest row the helper reaches is 36, for main row 34, which is well inside the 256 rows of the unit table.

A test should plant a 1 in squad 2 with the knight byte of row 1 at 0, fill rows 2 and 3 with some nonzero fields, add knight 5 to squad 3, and check that squad 2 is empty, that rows 2 and 3 equal a default `UnitRecord`, and that `SquadOfKnight(5)` is 3. A second case should place the same main row in squads 1 and 2, remove the knight from squad 1, and expect both slots to be 0. Row 4 should hold a marker in both cases, to show that the neighbouring triple is untouched.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The player's squads in SquadTable: the rows in which a knight is looked up.
+constexpr int kFirstPlayerSquad = 1;
+constexpr int kLastPlayerSquad = 4;
+
+// A triple is its main row and the two rows after it.
+constexpr int kTripleRows = 3;
+
 // The SquadTable row of a record, or -1 for a record that is not one of its rows.
 int SquadNumberOf(const SquadRecord& squad) {
     const std::less<const SquadRecord*> before;
@@ -19,6 +26,9 @@
     return static_cast<int>(&squad - SquadTable.data());
 }
 
+// The main row of the first player triple without a knight, or 0 when all are taken. Only the
+// knight byte counts: squad slots may still name the triple, and its second and third rows may
+// still hold units (see ClearTripleLeftovers).
 int FirstFreeTriple() {
     for (int i = 0; i < kPlayerTriples; ++i) {
         if (BattleUnitTable[TripleMainRow(i)].knight == 0) {
@@ -26,6 +36,27 @@
         }
     }
     return 0;
+}
+
+// Empties the slots that name the triple's main row, in `squad` and in the player's squads.
+void EmptySlotsNaming(SquadRecord& squad, int triple) {
+    const std::uint8_t mainRow = static_cast<std::uint8_t>(triple);
+    const auto emptyIn = [mainRow](SquadRecord& s) {
+        std::replace(s.members.begin(), s.members.end(), mainRow, std::uint8_t{0});
+    };
+    emptyIn(squad);
+    for (int i = kFirstPlayerSquad; i <= kLastPlayerSquad; ++i) {
+        emptyIn(SquadTable[i]);
+    }
+}
+
+// Clears what a triple keeps from its last use when it changes hands: the slots that name it and
+// the units in its second and third rows. The main row is left to the caller.
+void ClearTripleLeftovers(SquadRecord& squad, int triple) {
+    EmptySlotsNaming(squad, triple);
+    for (int row = triple + 1; row < triple + kTripleRows; ++row) {
+        BattleUnitTable[row] = UnitRecord{};
+    }
 }
 
 }  // namespace
@@ -53,6 +84,9 @@
     // triple stays taken (row 64 never had its knight byte written at start).
     BattleUnitTable[triple] = RowOf(KnightUnitTable, knight);
     BattleUnitTable[triple].knight = knight;
+    // A slot left over in another squad would list the knight twice, so the triple is cleaned
+    // before the knight's own slot names it.
+    ClearTripleLeftovers(squad, triple);
     *slot = static_cast<std::uint8_t>(triple);
     return kSquadAdded;
 }
@@ -72,7 +106,8 @@
     if (triple == 0) {
         return;
     }
-    std::replace(squad.members.begin(), squad.members.end(), static_cast<std::uint8_t>(triple), std::uint8_t{0});
+    // Another of the player's squads may name the triple too; no slot may outlive its knight.
+    ClearTripleLeftovers(squad, triple);
     BattleUnitTable[triple].knight = 0;
 }
 
